The launch test that runs a small shell script is hard to read. The script is packed into one string full of newline escapes, and what the program should find in its environment is spread over two loops, one for settings that must be present and one for text that must be absent. Make the script readable as a script, and state in one place what the report should hold for each setting checked. No check may become weaker, and a failure should still show the whole report.

The test writes a shell script into its own folder, starts it, and reads back `report.txt`. Two things make it slow to follow. The script is a single C++ string literal with `\n` between its commands, so I have to unpick the escapes to see four lines of shell. The expectations on the environment are then split by polarity: the first loop looks for `"\nGRIMFATHOM_SET=second\n"` and two similar strings, and the second loop looks for `"GRIMFATHOM_SET=first"` and `"GRIMFATHOM_GONE="` and wants neither. What the test believes about `GRIMFATHOM_SET` is therefore half in one loop and half in the other, and the newlines around the wanted strings are there just to force a whole-line match.

Both loops ask the same question: which lines of the report mention this setting? A small helper, `linesWith`, answers it by returning the whole lines that contain a given piece of text. Each setting then gets one comparison with the exact lines expected: one line for `GRIMFATHOM_SET`, `GRIMFATHOM_KEPT` and `GRIMFATHOM_WRAPPED`, and none for `GRIMFATHOM_GONE`. The `Lines` typedef keeps those comparisons short. The script moves into a raw string literal above the test, where it reads as it does on disk, and the part of the comment that describes its behaviour moves with it. The text written to the file is the same, including the newline after `exit 3`.

Take a report that holds both `GRIMFATHOM_SET=first` and `GRIMFATHOM_SET=second`. At present the first loop is satisfied by the second value and the second loop fails on the first one. With the helper, the two lines are compared with the single line `GRIMFATHOM_SET=second`, so the test still fails, and the message shows both lines side by side. Now take a report with `GRIMFATHOM_KEPT=kept` and a stray `GRIMFATHOM_KEPT=other`. The present loops accept it, because the wanted line is there and nothing forbids the other. The new comparison rejects it, which is right for a setting that should appear once.

I considered parsing the report into a `std::map` from name to value. That would hide a name that appears twice, which is exactly what the later-winning rule has to exclude, so it would weaken the test. I also considered one comparison of all lines containing `GRIMFATHOM_`, but any other variable with that prefix in the environment of whoever runs the tests would break it. Asking per setting avoids both problems.

The helper searches for the text anywhere in a line, not just at its start. The absence checks work that way today, since they call `find` on the whole report, and I want to keep that reach. Returning the whole line keeps the other half of the strictness: a line such as `XGRIMFATHOM_SET=second` is found, but does not equal the expected one. One small difference is that `std::getline` also accepts a last line without a newline. `env` ends each line with one and the script runs on to its `exit 3` afterwards, so I see no practical loss there.

The check that the report starts with the folder stays as it is, and so does the exact comparison of the errors file with `"complaint\n"`, which is why `contentsOf` is still needed. Each new comparison still streams `report`, so a failure prints everything the script wrote. The helper needs `<sstream>` and `<vector>`. No further test is called for, because the existing one exercises the helper both with a match and without one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,15 +19,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A script in a folder of its own, found only through the PATH the launch gives and started
-// there, not in the test's run/: it writes its folder and environment to report.txt beside it,
-// a line to its standard error, and exits 3.
+typedef std::vector<std::string> Lines;
+
+// The whole lines of text that have part anywhere in them, in order.
+static Lines linesWith(const std::string& part, const std::string& text)
+{
+    std::istringstream stream(text);
+    Lines found;
+    for (std::string line; std::getline(stream, line);)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Writes its folder and environment to report.txt beside that folder, a line to its standard
+// error, and exits 3.
+static const char* const reportScript = R"(#!/bin/sh
+{ pwd; env; } >../report.txt
+echo complaint >&2
+exit 3
+)";
+
+// The script in a folder of its own, found only through the PATH the launch gives and started
+// there, not in the test's run/.
 TEST(Launch, ProgramGetsTheSettingsLaterWinningLessTheUnsetInItsFolderWithItsErrorsInTheFile)
 {
     ScratchFolder folder;
     fs::path bin = folder.root / "bin", errors = folder.root / "errors.txt";
     fs::create_directory(bin);
-    std::ofstream(bin / "report") << "#!/bin/sh\n{ pwd; env; } >../report.txt\necho complaint >&2\nexit 3\n";
+    std::ofstream(bin / "report") << reportScript;
     fs::permissions(bin / "report", fs::perms::owner_all);
     setenv("GRIMFATHOM_KEPT", "kept", 1);
     setenv("GRIMFATHOM_GONE", "gone", 1);
@@ -40,10 +62,10 @@
 
     std::string report = contentsOf(folder.root / "report.txt");
     EXPECT_EQ(report.rfind(bin.string() + "\n", 0), 0u) << report;
-    for (const char* line : {"\nGRIMFATHOM_SET=second\n", "\nGRIMFATHOM_KEPT=kept\n", "\nGRIMFATHOM_WRAPPED=yes\n"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << " missing from:\n" << report;
-    for (const char* name : {"GRIMFATHOM_SET=first", "GRIMFATHOM_GONE="})
-        EXPECT_EQ(report.find(name), std::string::npos) << name << " in:\n" << report;
+    EXPECT_EQ(linesWith("GRIMFATHOM_SET=", report), Lines{"GRIMFATHOM_SET=second"}) << report;
+    EXPECT_EQ(linesWith("GRIMFATHOM_KEPT=", report), Lines{"GRIMFATHOM_KEPT=kept"}) << report;
+    EXPECT_EQ(linesWith("GRIMFATHOM_WRAPPED=", report), Lines{"GRIMFATHOM_WRAPPED=yes"}) << report;
+    EXPECT_EQ(linesWith("GRIMFATHOM_GONE=", report), Lines{}) << report;
     EXPECT_EQ(contentsOf(errors), "complaint\n");
 }
 
